The soak test's memory check passes when resident memory could not be read, because a failed reading counts as no growth or as a large shrink. When the check applies, a missing reading should fail the test and say which one is missing, so that a pass means growth was measured.

`RssKb()` returns the resident size in kB, or -1 when it cannot get it. The growth calculation only partly allows for that. If `rssWarm` is negative, `growthKb` becomes 0, and if only `rssEnd` is negative, the -1 is subtracted from as though it were a real size. Either result is below 1024, so `EXPECT_LT(growthKb, 1024)` passes without anything having been measured. A leak could then go unnoticed in the one check here that is meant to catch it.

With `rssWarm` at 40000 and `rssEnd` at -1, the present lines compute -40001 and pass. With `rssWarm` at -1 and `rssEnd` at 41000, they compute 0 and also pass. Under the new lines, both cases fail with a message naming the missing reading. A normal pair such as 40000 and 40600 still gives 600 and passes, and a pair such as 40000 and 42000 still gives 2000 and fails.

I compute the difference only when both readings are valid, and I check each reading separately inside the existing condition. Turning a failed reading into a huge growth value would also fail the test, but it would report a leak that nobody measured. Asserting on the readings before the figures are printed would lose the output that helps explain the failure. For the same reason I use `EXPECT_GE`, so the remaining checks still run. The growth figure is still printed as 0 when a reading is missing, but the two `soak_rss` lines beside it show the -1.

Runs with `TORV_SOAK_NO_RSS_CHECK` set, or built with a sanitizer's allocator, must keep skipping the whole memory judgement, so the new expectations sit under that same condition. If the loop stops before the warm-up reading is taken, `rssWarm` is probably still -1. Such a run already fails `EXPECT_EQ(matched, exchanges)`, so the extra message only adds that memory was not judged either. What has to be pinned down is that neither reading can be -1 in a checked run that passes, and the two expectations do exactly that.

@@ -144,7 +144,10 @@
   }
   const double seconds = (NowMs() - t0) / 1000.0;
   const long rssEnd = RssKb();
-  const long growthKb = rssWarm >= 0 ? rssEnd - rssWarm : 0;
+  // A reading that failed is -1, not a size: there is a growth to speak of
+  // only between two that succeeded.
+  const bool rssMeasured = rssWarm >= 0 && rssEnd >= 0;
+  const long growthKb = rssMeasured ? rssEnd - rssWarm : 0;
 
   std::printf("soak_exchanges %zu count\nsoak_faulted %ld count\nsoak_misclassified %ld count\n"
               "soak_unmatched %ld count\nsoak_seconds %.1f s\nsoak_rss_after_warmup %ld kB\nsoak_rss_end %ld kB\n"
@@ -156,6 +159,14 @@
   EXPECT_EQ(matched, exchanges);
   EXPECT_EQ(misclassified, 0);
   // A leak-check run (valgrind, sanitizers) has an allocator of its own.
-  if (!std::getenv("TORV_SOAK_NO_RSS_CHECK") && !SanitizerAllocator()) EXPECT_LT(growthKb, 1024);
+  // Any other run must have measured its memory: without both readings the
+  // growth is unknown, which is no pass.
+  if (!std::getenv("TORV_SOAK_NO_RSS_CHECK") && !SanitizerAllocator()) {
+    EXPECT_GE(rssWarm, 0) << "no reading of resident memory after the warm-up";
+    EXPECT_GE(rssEnd, 0) << "no reading of resident memory at the end";
+    if (rssMeasured) {
+      EXPECT_LT(growthKb, 1024);
+    }
+  }
   if (exchanges >= 500) EXPECT_GT(faulted, exchanges / 20);
 }
